The clock in the status bar looks the same all day, although the drive-thru closes at 10 pm. A player who is watching the orders gets no hint that closing is near, and nothing in the clock's display says that the day has closed once it stands at 10:00 pm. Make the clock warn during the last hour: yellow from 9 pm, red from 9:45 pm, with the minutes left printed beside it, such as "45 min left". At 10 pm it should read "Closed" there instead. Before 9 pm the clock should look as it does now.

At present StatusBar sets the colour to "Cyan" and calls drawClock with game.gameClock, whatever the time is. drawClock picks a format from hours and minutes and prints one string at (25, 420). Closing time plays no part in either step, so 9:55 pm looks just like 9:55 am apart from the last two letters. The comment in day_clock.h says that the drive-thru closes at 10 pm and that the clock and the battery then stand still. The player therefore ends up with a stopped cyan clock and no explanation beside it.

The warning needs one figure, which is the game time left until 10 pm. secondsOfDay already turns a GameClock into seconds and adds 43,200 after noon, so 10 pm is 79,200 on that scale. I subtract the current value from this and clamp the result at zero. The colour, the minutes and the closed state all follow from that figure, so they cannot contradict each other. The function is declared in model/game_clock.h, which sim/day_clock.h includes, so the extra headers I need are the standard ones for std::max and std::ceil.

The other obvious way is to compare hours, minutes and am directly, as drawClock does for its leading zeros. That works for a single threshold, but the dial has 12 hours, so every test would have to check am as well, and the minutes left would still need separate arithmetic. driveThruClosed could answer the closed question, but it gives no time left. I would then have two sources for one boundary, so I treat zero seconds left as closed.

For the colours I keep "Cyan" while more than 3,600 seconds remain, use "Yellow" while more than 900 remain, and use "Red" from there down. These are the same warning colours that the comment above the level thresholds describes for the battery and satisfaction levels, so the player has no new code to learn. The level thresholds themselves are percentages that fall towards zero, and feeding them a time would mean inventing a scale, so the clock gets its own small function.

The notice goes on the clock's line, to the right of it, in the same style and the colour just set. I leave the clock's own format strings alone, because a separate string keeps the time at the same place when the notice appears. The y value of 420 becomes a shared constant, so the two strings stay on one line if the clock ever moves. The x value of 140 is an estimate from the length of the clock text. It still has to be checked on screen, also against whatever the three views draw at that height.

The minutes are rounded up. At 9:15:30 pm there are 2,670 seconds left, or 44.5 minutes, and the clock shows 09:15 because it prints no seconds. Rounding up gives "45 min left", which agrees with the time printed next to it. Rounding down would show 44 there, and during the last minute it would show 0 while the drive-thru is still open. With rounding up, the last minute reads "1 min left" until the clock reaches 10 pm.

Two inputs show the difference. At 9:15:00 pm the present lines print "09:15 pm" in cyan and nothing else. With the new ones, secondsOfDay gives 76,500, so 2,700 seconds remain, the clock turns yellow and "45 min left" stands beside it. At 10:00:00 pm the present lines print "10:00 pm" in cyan, whereas the new ones find zero seconds left and print the same time in red with "Closed" next to it. At 2:05 pm more than 3,600 seconds remain, so the colour is still "Cyan" and no notice is printed.

The order of calls in StatusBar matters a little. AdvanceDay runs before the clock is drawn, so I take the time left after it, and the notice then belongs to the same clock value as the printed time. Blending is switched on before the clock and off after it, and the notice falls between the two calls, so it is drawn like the clock. The next string is printed in "White" by name, so the yellow or red does not carry over into the battery label.

A test should pin down the boundaries rather than the middle of each range. At 8:59:59 pm the clock is cyan without a notice, and at 9:00:00 pm it is yellow with "60 min left". At 9:45:00 pm it is red with "15 min left", and at 10:00:00 pm it is red with "Closed". One case with seconds above zero, such as 9:15:30 pm, fixes the rounding. If recorded frames from 9 pm onwards are compared anywhere, they probably need to be recorded again, because the picture changes there on purpose.

@@ -1,6 +1,6 @@
-// The status bar across the top: clock, battery, satisfaction, customer counts,
-// the last service time, the view arrows and the speaker icon; it also runs the
-// day's per-frame progress.
+// The status bar across the top: clock with its closing notice, battery,
+// satisfaction, customer counts, the last service time, the view arrows and the
+// speaker icon; it also runs the day's per-frame progress.
 #include "views/in_game_views.h"
 
 #include "model/game_state.h"
@@ -8,12 +8,24 @@
 #include "sim/day_clock.h"
 #include "stats/stats.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kAlertOn = 57;
 constexpr int kAlertOff = 58;
 constexpr int kAlertHold = 59;
 constexpr int kBatteryBar = 56;
+
+// The text line of the clock and of the closing notice to its right.
+constexpr int kClockY = 420;
+constexpr int kClosingNoticeX = 140;
+// Closing time, 10 pm, on the scale of secondsOfDay.
+constexpr float kClosingSeconds = 22.0f * 3600.0f;
+// Seconds left from which the clock is yellow (9 pm) and red (9:45 pm).
+constexpr float kYellowSecondsLeft = 3600.0f;
+constexpr float kRedSecondsLeft = 900.0f;
 
 // Above 50 is white, above 25 up to 50 is yellow, and 25 or below is red, so exactly 50 shows
 // yellow.
@@ -30,7 +42,34 @@
     // prints "06:05 am".
     const char* format = c.hours < 10.0f ? (c.minutes < 10.0f ? "0%1.0f:0%1.0f %s" : "0%1.0f:%2.0f %s")
                                          : (c.minutes < 10.0f ? "%2.0f:0%1.0f %s" : "%2.0f:%2.0f %s");
-    PrintFormatted(25, 420, 1, format, c.hours, c.minutes, c.am ? "am" : "pm");
+    PrintFormatted(25, kClockY, 1, format, c.hours, c.minutes, c.am ? "am" : "pm");
+}
+
+// The game time left until closing, in seconds; 0 once the drive-thru has closed.
+float secondsToClosing(const GameClock& c)
+{
+    return std::max(0.0f, kClosingSeconds - secondsOfDay(c));
+}
+
+const char* clockColour(float secondsLeft)
+{
+    if (secondsLeft > kYellowSecondsLeft) return "Cyan";
+    if (secondsLeft > kRedSecondsLeft) return "Yellow";
+    return "Red";
+}
+
+// Beside the clock and in its colour: the minutes left in the last hour, then "Closed".
+void drawClosingNotice(float secondsLeft)
+{
+    if (secondsLeft > kYellowSecondsLeft) return;
+    if (secondsLeft <= 0.0f) {
+        PrintText(kClosingNoticeX, kClockY, "", 1, "Closed");
+        return;
+    }
+    // Rounded up, because the clock shows no seconds: 9:15:30 pm prints as "09:15 pm" and
+    // leaves 45 minutes.
+    const int minutesLeft = static_cast<int>(std::ceil(secondsLeft / 60.0f));
+    PrintFormatted(kClosingNoticeX, kClockY, 1, "%d min left", minutesLeft);
 }
 
 // A bar whose length follows the level, and the level in whole percent.
@@ -59,8 +98,10 @@
     AdvanceDay(dayOver, headsetBattery, customerSatisfaction, registerState, carsInLine);
 
     SetBlending(true);
-    SetColourByName("Cyan");
+    const float secondsLeft = secondsToClosing(game.gameClock);
+    SetColourByName(clockColour(secondsLeft));
     drawClock(game.gameClock);
+    drawClosingNotice(secondsLeft);
 
     SetBlending(false);
     PrintText(70, 463, "White", 1, "Battery: ");
